When a record is refused because a text is too long, the message names just the first such field. Someone repairing a damaged document by hand fixes that field, opens the file again and is told about the next one. The refusal should tell them about the other overlong fields at once, with their lengths and limits, and with the overlong rows of one family column mentioned together. At most five further fields need naming, followed by the count of further fields when there are more. A record with one overlong text must get the same message as today.

checkFieldLengths walks recordFields and, inside that, the rows of each field. As soon as a text is longer than its limit, it builds a message and returns a Failure of kind DamagedInput. The loop therefore ends at the first offender, and nothing after it is measured. The message is precise about that one text, since it gives the label, the family row if there is one, the length and the limit, but it says nothing about the rest of the record.

That matters because damage rarely stays in one place. If a separator is lost or a block is pasted twice, several fields are likely to be too long together. The person with the file shortens the named field, tries again and meets the next refusal. Each round gives one piece of information that the check could have given in the first round, because the whole record is already in memory when it runs.

The check has two users. readDocument runs it on its working copy just before assigning it back, and the recovery store runs it on a record that it has read. Both pass the Result on or test it for failure, so the signature and the failure kind have to stay. The natural place for the extra information is the message text itself.

I want the message for a single overlong text to stay character for character what it is now. It reads well, and tests or other code may probably look for it. So the first sentence keeps its wording and its three arguments, and anything further comes after it as a clause that starts with a semicolon. A record with one offender gets an empty clause, and hence today's message.

The loop in checkFieldLengths keeps its shape. Where it now returns, it records an OverlongText holding the field pointer, the row, the length and the limit, and then goes on. After the loop, an empty list means success, and a non-empty list becomes one Failure. Keeping the pointer to the RecordField is safe because recordFields returns a reference to a table and the loop binds to its elements, so the pointer does not refer to a temporary.

I considered returning a list of failures, or a separate function that callers could ask for all offenders. Either would need a declaration that others see, and both callers would have to learn to use it. The need is only for a better sentence, so I prefer to keep the collected list private to this code and let checkFieldLengths remain the single entry point.

Family columns need some care. They have several rows, and one column can easily be too long in many of them. If each cell had its own phrase, a single bad column would crowd out the other fields. I therefore fold adjacent entries with the same field pointer into one phrase that lists the row numbers. Adjacency is enough for this, because the outer loop goes field by field and the inner loop row by row.

When several rows share a phrase, one number cannot be the length of each of them. The phrase then gives the longest and says so with “最长”, while a phrase for a single text simply gives its length. The limit is the same for all rows of a field, as it is computed once per field before the row loop, so it can be taken from the first entry of the group.

As an example, take a family column labelled “姓名” with kMaxFieldLength at 2000, and let its first three rows hold 2500, 2100 and 3000 characters. Today the result is “家庭成员第 1 行的“姓名”一项有 2500 个字符，超过了表中能容纳的 2000 个字符，不是正常的表格内容”, and rows 2 and 3 go unmentioned. With the new behaviour the same sentence is followed by “；同样过长的还有家庭成员第 2、3 行的“姓名”（最长 3000 个字符，限 2000 个）”.

For a second example, suppose that a plain field has 2500 characters and the résumé, which comes later in the table, has 12000 against kMaxResumeLength at 10000. Today only the plain field is reported. Afterwards its sentence is followed by the résumé's label with “（12000 个字符，限 10000 个）”. If the plain field is then the only one over its limit, the clause disappears and the message is the present one.

A thoroughly broken file could be too long in nearly every field, and a message box listing them all would be hard to read. I cap the further fields at five, and when there are more, “等 %1 项” closes the list with the number of further fields, including the five that are named. Counting has to continue past the cap, so the grouping loop still consumes the remaining entries and skips only the building of the phrase. Five is a judgement about what fits comfortably in a dialog, and a named constant makes it easy to alter.

The first text counts separately from the rest. If it lies in a family column whose later rows are also too long, those later rows form the first further phrase and count as one further field. That repeats the column's label, but it keeps the first sentence unchanged and still points at the right rows. The alternative, merging them into the first sentence, would change wording that I want to preserve.

The rule for quoting a label, with its full-width colon removed and the family prefix in front, is now needed in two places. I move it into a small helper that takes the row numbers as a list and joins them with “、”. With one number in the list the output equals what the present code writes, and for a plain field the rows are ignored. The comparison also keeps its boundary, so a text exactly as long as its limit is still accepted.

A test should pin the full message for one overlong plain field and for one overlong family cell, to guard today's wording. Further cases should cover two plain fields, several rows of one column with the longest not in the first place, and exactly five as well as six further fields, where the count appears only for six. One more should confirm that readDocument still leaves the caller's record unchanged when several fields are refused, as the assignment comes after the check.

@@ -4,7 +4,8 @@
  * brief rules; then it sets the dates, strips dots from the party membership and checks field
  * lengths, and only when all of that passes is the copy assigned back. applyItems walks
  * recordFields, where each field names its item number for each kind and how that item is
- * unpacked.
+ * unpacked. checkFieldLengths goes through the whole record before it fails, so that one message
+ * can tell of the other overlong fields besides the first.
  */
 #include "record/DocumentReader.h"
 #include "foundation/Clock.h"
@@ -12,13 +13,37 @@
 #include "record/BriefImport.h"
 #include "record/DocumentItems.h"
 #include "record/FieldSchema.h"
+#include <QVector>
 
 namespace {
+
+// After the first overlong text, a refusal names this many further fields and only counts the
+// rest, so that a thoroughly damaged file still gives a message that fits its box.
+constexpr int kMaxFurtherFieldsNamed = 5;
+
+// One text of a record that is longer than its field allows; row is 0 for a plain field.
+struct OverlongText {
+    const RecordField *field = nullptr;
+    int row = 0;
+    int length = 0;
+    int limit = 0;
+};
 
 // A missing part reads as empty, so short splits never index out of range.
 QString part(const QStringList &parts, int i)
 {
     return i < parts.size() ? parts.at(i) : QString();
+}
+
+// A field as messages name it: "“label”", and for a family column the rows, counted from 1,
+// before it. A plain field ignores the rows.
+QString fieldNameForMessage(const RecordField &f, const QStringList &rows)
+{
+    // The label's full-width colon is removed before it is quoted in the message.
+    const QString name = QStringLiteral("“%1”").arg(QString::fromUtf8(f.label).remove(QChar(0xFF1A)));
+    if (!f.column)
+        return name;
+    return QStringLiteral("家庭成员第 %1 行的%2").arg(rows.join(QStringLiteral("、"))).arg(name);
 }
 
 void clearFamily(AppointmentRecord &r)
@@ -128,23 +153,69 @@
     applyItems(items, r, DocumentKind::Ren);
 }
 
+namespace {
+
+// The clause about the texts after the first: one phrase a field, the rows of a family column
+// sharing theirs. Empty when the first is the only one.
+QString furtherOverlongClause(const QVector<OverlongText> &found)
+{
+    QStringList phrases;
+    int fields = 0;
+    int i = 1;
+    while (i < found.size()) {
+        const RecordField *field = found.at(i).field;
+        const int limit = found.at(i).limit;
+        QStringList rows;
+        int longest = 0;
+        // The rows of one column stand next to each other, as the check goes field by field.
+        for (; i < found.size() && found.at(i).field == field; ++i) {
+            rows << QString::number(found.at(i).row + 1);
+            longest = qMax(longest, found.at(i).length);
+        }
+        // Fields past the cap are still counted.
+        ++fields;
+        if (fields > kMaxFurtherFieldsNamed)
+            continue;
+        const QString length = rows.size() > 1 ? QStringLiteral("最长 %1 个字符").arg(longest)
+                                               : QStringLiteral("%1 个字符").arg(longest);
+        phrases << QStringLiteral("%1（%2，限 %3 个）")
+                       .arg(fieldNameForMessage(*field, rows)).arg(length).arg(limit);
+    }
+    if (phrases.isEmpty())
+        return QString();
+    QString s = QStringLiteral("；同样过长的还有") + phrases.join(QStringLiteral("，"));
+    if (fields > kMaxFurtherFieldsNamed)
+        s += QStringLiteral("等 %1 项").arg(fields);
+    return s;
+}
+
+// The whole message for a record with at least one overlong text: a sentence on the first, then
+// the clause on the others.
+QString overlongMessage(const QVector<OverlongText> &found)
+{
+    const OverlongText &first = found.first();
+    const QString field = fieldNameForMessage(*first.field, QStringList{QString::number(first.row + 1)});
+    const QString sentence = QStringLiteral("%1一项有 %2 个字符，超过了表中能容纳的 %3 个字符，不是正常的表格内容")
+                                 .arg(field).arg(first.length).arg(first.limit);
+    return sentence + furtherOverlongClause(found);
+}
+
+} // namespace
+
 Result<> checkFieldLengths(const AppointmentRecord &record)
 {
+    QVector<OverlongText> found;
     for (const RecordField &f : recordFields()) {
         // The résumé is recognised by its member pointer and gets the larger limit.
         const int limit = f.text == &AppointmentRecord::resume ? kMaxResumeLength : kMaxFieldLength;
         for (int row = 0; row < f.rows(); ++row) {
             const QString &text = f.in(record, row);
-            if (text.size() <= limit)
-                continue;
-            // The label's full-width colon is removed before it is quoted in the message.
-            QString field = QStringLiteral("“%1”").arg(QString::fromUtf8(f.label).remove(QChar(0xFF1A)));
-            if (f.column)
-                field = QStringLiteral("家庭成员第 %1 行的%2").arg(row + 1).arg(field);
-            return Failure{FailureKind::DamagedInput, QStringLiteral("%1一项有 %2 个字符，超过了表中能容纳的 %3 个字符，不是正常的表格内容")
-                               .arg(field).arg(text.size()).arg(limit)};
+            if (text.size() > limit)
+                found << OverlongText{&f, row, int(text.size()), limit};
         }
     }
+    if (!found.isEmpty())
+        return Failure{FailureKind::DamagedInput, overlongMessage(found)};
     return {};
 }
 
@@ -185,6 +256,7 @@
         r.ageReferenceDate = Clock::todayDigits();
     r.fillingDate = Clock::todayDigits();
     r.partyMembership = removeChar(r.partyMembership, QStringLiteral("."));
+    // A document with several overlong fields is refused once, with one message about them.
     if (const Result<> sane = checkFieldLengths(r); !sane)
         return sane;
     record = r;
